The tests do not check that opening a file over unsaved text asks the save question first. Cover this for a dropped file and for the File Open command, so that a regression which silently discards typed text makes a test fail.

CRuvoDoc promises that New and Open both offer to save a modified document, and that "ｷｬﾝｾﾙ" stops the operation. The slot ending with QVERIFY(!Doc()->IsModified()) belongs to the New side. On the Open side, openAsksForTheFileToOpen ends once "chosen" is in the view, the title is "chosen.txt - Ruvo" and the chooser has been asked twice. None of those closing checks involves the save question. If OpenDocumentFile lost its call to SaveModified, they would still pass, although an operator would lose typed text.

I cover two entry points, because each could bypass the question separately. A dropped file enters through the frame's openDroppedFile hook, and calling that hook directly needs no drag-and-drop event. File Open enters through the command table and the chooser, so its check fits at the end of the existing slot, after the count of chooser captions has been compared. I could call OpenDocumentFile directly, but that would miss a hook or handler that bypasses it. I also leave its return value after Cancel unchecked, because its contract only describes false for a file that could not be read.

For the drop, the view of an untitled document holds "typed" and other.txt holds "other". With Cancel, the recorded messages must be exactly "無題 への変更を保存しますか?", the view must still hold "typed", the document must still be modified and the title must stay "無題 - Ruvo". With No, the same drop must put "other" into the view. This second half shows that the first drop was stopped by the answer and not by a hook that does nothing.

For the command, the document is chosen.txt with its text replaced by "typed", and the chooser is given other.txt. After Cancel, one message has been recorded, and both the text and the title "chosen.txt - Ruvo" stay. I use a different file from the open one so that the result cannot depend on how reopening the same path is treated. The check also does not depend on whether the chooser or the question comes first.

@@ -289,6 +289,23 @@
         QVERIFY(!Doc()->IsModified());
     }
 
+    void droppedFileAsksBeforeDroppingChanges() {
+        QVERIFY(WriteFileBytes(FilePath("other.txt"), "other"));
+        ActivateTx();
+        Tx()->SetWindowText("typed");
+        // Cancel keeps the text and the document; No lets the same drop replace them.
+        m_messages->SetNextAnswer(MsgResult::Cancel);
+        Frame()->GetHooks().openDroppedFile(FilePath("other.txt"));
+        QCOMPARE(Messages(), QStringList{QStringLiteral("無題 への変更を保存しますか?")});
+        QCOMPARE(Tx()->GetWindowText(), std::string("typed"));
+        QVERIFY(Doc()->IsModified());
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("無題 - Ruvo"));
+
+        m_messages->SetNextAnswer(MsgResult::No);
+        Frame()->GetHooks().openDroppedFile(FilePath("other.txt"));
+        QCOMPARE(Tx()->GetWindowText(), std::string("other"));
+    }
+
     void startedWithAFileTheFirstNewClearsNothing() {
         Frame()->close();
         m_app.reset();
@@ -525,6 +542,16 @@
         QCOMPARE(Tx()->GetWindowText(), std::string("chosen"));
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("chosen.txt - Ruvo"));
         QCOMPARE(m_modal->Asked(), QStringList(2, QStringLiteral("開く")));
+
+        // Cancel at the save question keeps the changed text, whatever file is chosen.
+        QVERIFY(WriteFileBytes(FilePath("other.txt"), "other"));
+        Tx()->SetWindowText("typed");
+        m_messages->SetNextAnswer(MsgResult::Cancel);
+        m_modal->SetNextFileName(FilePath("other.txt"));
+        QVERIFY(Frame()->Commands().Execute(ID_FILE_OPEN));
+        QCOMPARE(m_messages->Count(), size_t(1));
+        QCOMPARE(Tx()->GetWindowText(), std::string("typed"));
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("chosen.txt - Ruvo"));
     }
 
     void printCommandPrintsOnlyWhenConfirmed() {
